The bitmap tests barely touch captures from 8-bit PseudoColor screens. The one indexed case is a single row of two pixels, so it cannot show a wrong row order. It also checks just one index and one colour map entry, and no indexed picture goes through the GIF writer and PIL. The RGB pixels for the printed page are not checked for indexed captures either. Please cover an indexed picture of several padded rows: its indices, colour map, RGB pixels and written GIF. Otherwise a flipped or renumbered picture could pass unnoticed. The reduced screen's PIL checks must stay as strict as they are.

The indexed case at the end of ExactTablesAndRowOrder is very small. It has width 2, height 1, indices 7 and 9, and a colour map that is zero except for entry 9, which holds 0x123456. After MakeBitmap8 it checks that bits[1] is 9 and that palette[9] is 0x123456. That proves the index and its colour arrive, but little more.

The weak point is the height of 1. Bitmap8 stores its bottom row first, while X11Capture_t gives its rows top first, so an indexed capture has to be turned over on the way. With one row, turning it over changes nothing, and a MakeBitmap8 that forgot to do so for indexed captures would give the same bytes. The stride goes unchecked too: the case never looks at it, and no second row exists that a wrong stride could shift.

The colour map check is thin as well. Index 7 maps to 0, the same value as the other unset entries, so a lost entry 7 would look right. I give it 0xabcdef and keep everything else about the small case. Its two colours then also make a good literal expectation for CaptureRgb, which should return 0xabcdef followed by 0x123456. I want that check against written-out values before a larger test uses CaptureRgb for a comparison.

For the larger case I need a picture with several rows, a width that is not a multiple of 4, and rows that differ from one another. IndexedScreen numbers the pixels from the top left and takes each number modulo 256 as the index. Its colour map gives entry i the colour Rgb(i, 255 - i, i * 7 % 256). The red channel alone makes each entry different, so a colour identifies its index.

At 30 by 20 pixels the picture has 600 pixels, which is enough to use all 256 indices. The top row holds indices 0 to 29. The bottom row starts at pixel 570, so its first index is 570 modulo 256, which is 58. In the bitmap, bits[0] must therefore be 58, and the top row must start at byte 32 * 19 = 608 with index 0. If the rows were left unflipped, bits[0] would be 0 and the first comparison would fail at once. The two-pixel case cannot tell these two outcomes apart.

The width of 30 needs two bytes of padding, so the stride is 32. The new test states that number and then compares all the indices through it. I leave the padding bytes themselves alone, because the bitmap's description promises only that they exist and says nothing about their value. For the same reason I do not pin the colours count for an indexed capture: whether it means the whole map or just the entries in use would be a guess on my part.

I compare the whole palette with the capture's colormap, and the indices directly, instead of comparing only the resulting colours. The header promises that an indexed capture keeps its indices and colour map. A version that built a fresh table from the colours could show the same picture and still break that promise. Once the indices and the palette are pinned, comparing CaptureRgb with Shown adds the other conversion, since both list the colours top row first.

The GIF deserves the same picture. PilReadsTheReducedScreenWithItsGreys already writes a file, has PIL decode it and compares the pixels, but its body holds the file names, the Python command and the fixed size (320, 240). Copying about fifteen lines for a second picture would leave two commands to maintain. A loop over both captures inside that test would be awkward, because its grey and channel error checks read shot.rgb, which is empty for an indexed capture. A helper in the fixture, ReadByPil, suits both tests better.

The helper must not weaken the existing test. It takes the expected size from the capture, not from the bitmap, so a bitmap with wrong dimensions still fails the Python assertion. For Screen(320, 240) the text in the command is again (320, 240), and the raw file must still hold 320 * 240 * 3 = 230400 bytes. The loop afterwards keeps its three checks: equality with the shown colour, greys staying grey, and a channel error of at most 20. It now takes each pixel from the returned vector instead of assembling it from three bytes.

The helper contains ASSERT macros, so it has to return void and hand its pixels back through a reference. A failed ASSERT there leaves only the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before they index a vector that may be empty. The check for PIL moves into SetUp, since both tests of the fixture need it. GTEST_SKIP in SetUp keeps the test body from running, so a machine without PIL still reports a skip with the same text.

The indexed GIF test compares each decoded pixel with colormap[indices[i]], straight from the capture, so no conversion of ours stands between the source and the expectation. The first pixel must read as 0x00ff00. The pixel that starts the bottom row, index 58, must read as 0x3ac596, since 58 * 7 is 406 and 406 modulo 256 is 150. A vertical flip, a stride error or a dropped palette entry would show up here with the pixel's number.

The comment at the head of the tests mentions just the true-colour tables, so it should name indexed screens too. I expect the new checks to pass with the program as it stands, because they ask for what the declarations of MakeBitmap8, CaptureRgb and the GIF writer already promise. That still has to be confirmed by running them, on a machine with PIL so that the two GIF tests are not skipped.

@@ -1,7 +1,7 @@
 // The capture's 8-bit form: exact tables for pictures of at most 256
 // colours, and for more a table chosen from the picture in which greys stay
-// grey and every colour lands near its own; the written GIF is read back by
-// PIL.
+// grey and every colour lands near its own; an indexed screen keeps its
+// indices and colour map; the written GIFs are read back by PIL.
 #include "imaging/gif87a.h"
 #include "riri3z/app/bitmap8.h"
 #include "tests/tempdir.h"
@@ -66,6 +66,18 @@
   return shot;
 }
 
+// A picture as an 8-bit PseudoColor screen gives it: the indices run through
+// 0 to 255 again and again, row after row, and each has a colour of its own.
+platform::X11Capture_t IndexedScreen(int w, int h) {
+  platform::X11Capture_t shot;
+  shot.indexed = true;
+  shot.width = w;
+  shot.height = h;
+  for (int i = 0; i < w * h; ++i) shot.indices.push_back(static_cast<uint8_t>(i % 256));
+  for (int i = 0; i < 256; ++i) shot.colormap.push_back(Rgb(i, 255 - i, i * 7 % 256));
+  return shot;
+}
+
 TEST(Bitmap8, ExactTablesAndRowOrder) {
   platform::X11Capture_t shot;
   shot.width = 5;
@@ -98,13 +110,30 @@
   indexed.height = 1;
   indexed.indices = {7, 9};
   indexed.colormap.assign(256, 0);
+  indexed.colormap[7] = 0xabcdef;
   indexed.colormap[9] = 0x123456;
   ASSERT_TRUE(MakeBitmap8(indexed, b));
   EXPECT_EQ(b.bits[1], 9);
   EXPECT_EQ(b.palette[9], 0x123456u);
+  EXPECT_EQ(CaptureRgb(indexed), (std::vector<uint32_t>{0xabcdef, 0x123456}));
 
   platform::X11Capture_t empty;
   EXPECT_FALSE(MakeBitmap8(empty, b));
+}
+
+// An indexed capture is taken over as it is, but for the row order and the
+// padding: a width of 30 leaves two bytes over in every row.
+TEST(Bitmap8, AnIndexedCaptureKeepsItsIndicesAndColourMap) {
+  const platform::X11Capture_t shot = IndexedScreen(30, 20);
+  Bitmap8 b;
+  ASSERT_TRUE(MakeBitmap8(shot, b));
+  EXPECT_FALSE(b.reduced);
+  EXPECT_EQ(b.stride, 32u);
+  EXPECT_EQ(b.palette, shot.colormap);
+  for (size_t y = 0; y < 20; ++y)
+    for (size_t x = 0; x < 30; ++x)
+      ASSERT_EQ(b.bits[b.stride * (19 - y) + x], shot.indices[30 * y + x]) << "at " << x << ", " << y;
+  EXPECT_EQ(CaptureRgb(shot), Shown(b));
 }
 
 // More than 256 colours: greys stay grey, the screen's few greys and its
@@ -179,6 +208,27 @@
   void SetUp() override {
     dir_ = folder_.Path();
     ASSERT_FALSE(dir_.empty());
+    if (std::system("/usr/bin/python3 -c 'import PIL' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no PIL";
+  }
+  // Writes the bitmap as a GIF and gives the pixels PIL reads from it, top
+  // row first; the picture must have the capture's size.
+  void ReadByPil(const platform::X11Capture_t& shot, const Bitmap8& b, std::vector<uint32_t>& pixels) {
+    const std::string gif = dir_ + "/screen.gif", raw = dir_ + "/screen.rgb";
+    {
+      std::ofstream out(gif, std::ios::binary);
+      ASSERT_EQ(Gif87aWrite(out, GifImageOf(b)), 0);
+    }
+    const std::string size = "(" + std::to_string(shot.width) + ", " + std::to_string(shot.height) + ")";
+    const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                            "im = Image.open(sys.argv[1]); assert im.size == " +
+                            size + "; open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\" '" +
+                            gif + "' '" + raw + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(shot.width) * shot.height * 3);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+      pixels.push_back(Rgb(bytes[i], bytes[i + 1], bytes[i + 2]));
   }
   TempDir folder_{"riri3z_bitmap8_"};
   std::string dir_;
@@ -187,27 +237,16 @@
 // The written GIF as another decoder reads it: the same colours as the
 // bitmap shows, greys grey.
 TEST_F(Bitmap8File, PilReadsTheReducedScreenWithItsGreys) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no PIL";
-  const std::string gif = dir_ + "/screen.gif", raw = dir_ + "/screen.rgb";
   const platform::X11Capture_t shot = Screen(320, 240);
   Bitmap8 b;
   ASSERT_TRUE(MakeBitmap8(shot, b));
   ASSERT_TRUE(b.reduced);
-  {
-    std::ofstream out(gif, std::ios::binary);
-    ASSERT_EQ(Gif87aWrite(out, GifImageOf(b)), 0);
-  }
-  const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                          "im = Image.open(sys.argv[1]); assert im.size == (320, 240); "
-                          "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\" '" +
-                          gif + "' '" + raw + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), shot.rgb.size() * 3);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadByPil(shot, b, pixels));
+  ASSERT_EQ(pixels.size(), shot.rgb.size());
   const std::vector<uint32_t> shown = Shown(b);
   for (size_t i = 0; i < shot.rgb.size(); ++i) {
-    const uint32_t read = Rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+    const uint32_t read = pixels[i];
     ASSERT_EQ(read, shown[i]) << "pixel " << i;
     if (IsGrey(shot.rgb[i])) {
       ASSERT_TRUE(IsGrey(read)) << "pixel " << i;
@@ -216,4 +255,17 @@
   }
 }
 
+// An indexed screen's GIF gives each pixel the colour its index has in the
+// capture's colour map.
+TEST_F(Bitmap8File, PilReadsAnIndexedScreenInItsOwnColours) {
+  const platform::X11Capture_t shot = IndexedScreen(30, 20);
+  Bitmap8 b;
+  ASSERT_TRUE(MakeBitmap8(shot, b));
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadByPil(shot, b, pixels));
+  ASSERT_EQ(pixels.size(), shot.indices.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], shot.colormap[shot.indices[i]]) << "pixel " << i;
+}
+
 } // namespace
